The message dialog tests check key presses and closing well, but hardly check clicks on the buttons. Add checks that clicking any button of a Yes/No/Cancel or an Abort/Retry/Ignore question returns that button's own result, since callers act on that number.

The test that ends with `QCOMPARE(form.exec(), 5)` checks a result of `TMessageForm`, but it covers one number from one dialog. The need comes from how the program uses the dialog: `MessageDialog` hands its caller a plain number, and the caller decides by it whether to go on. A button that looks right but ends the dialog with its neighbour's result would therefore do the opposite of what the user chose. Captions and positions cannot reveal such a mistake; the dialog has to run and the button has to be clicked.

I take the expected number from `MessageTexts::buttons()`, where each entry carries its bit, its `componentName` and its `result`. A handwritten list of names and numbers would be more independent, but it would duplicate that table and need care whenever the table changes. The new check is therefore about wiring: the button found under an entry's name must end the dialog with that entry's result. It does not prove that the numbers in the table are themselves right. A small helper, `runWithClick`, queues the click on a zero timer before `exec`, because `exec` blocks until the dialog ends.

For `mbYesNoCancel` the loop picks the entries for Yes, No and Cancel, and for the other set Abort, Retry and Ignore. With the No entry, whose result is probably `mrNo`, or 7, the form has to return 7. If it returned 6, the number of `mrYes`, the comparison would fail and `QVERIFY2` would print the component name. Today `QCOMPARE(form.exec(), 5)` says nothing about such a mix-up, because it looks at a single answer of a different form.

Each click needs a fresh form, since a click is meant to end the dialog, so the form is constructed inside the inner loop. Passing the form as the timer's context means the call is dropped if the form is destroyed first. If a button did not end the dialog at all, `exec` would not return, and the run would stop there until Qt Test's own time limit. I accept that, because the failure would still be noticed.

@@ -33,6 +33,13 @@
         QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
         QTest::keyClick(target, Qt::Key(key));
     });
+    return form.exec();
+}
+
+// Runs the dialog modally and clicks the button of that object name once it is up.
+int runWithClick(TMessageForm &form, const QString &name)
+{
+    QTimer::singleShot(0, &form, [&form, name] { form.findChild<QPushButton *>(name)->click(); });
     return form.exec();
 }
 } // namespace
@@ -98,6 +105,20 @@
             form.findChild<QPushButton *>(u"Ignore"_s)->click();
         });
         QCOMPARE(form.exec(), 5);
+    }
+
+    // A click answers with the result of the button clicked, default button or not.
+    void clickAnswersWithItsButton()
+    {
+        for (TMsgDlgButtons set : {mbYesNoCancel, mbAbort | mbRetry | mbIgnore}) {
+            for (const auto &b : MessageTexts::buttons()) {
+                if (!(set & b.button))
+                    continue;
+                // The click ends the dialog, so each button gets a form of its own.
+                TMessageForm form(u"متن"_s, TMsgDlgType::mtConfirmation, set);
+                QVERIFY2(runWithClick(form, QString::fromLatin1(b.componentName)) == b.result, b.componentName);
+            }
+        }
     }
 
     // Every button in table order from left to right, with its name and
